Pattern text such as "0.#", "0.##" or "0.0#" is ordinary .NET notation for decimals that appear when the value needs them, but the string form of FormatNumber does not honour it. 2.345 with "0.#" comes out as "2.345" instead of "2.3", so a label loses its rounding with no sign that the pattern was ignored. Please make FormatNumber with pattern text support trailing optional decimals after at least one zero, for double and float, with the same rounding as "0.00". ParseNumberPattern should keep rejecting these patterns, and unsupported text should still fall back to the general format.

The two string overloads of FormatNumber hand the pattern to ParseNumberPattern and, when it returns false, replace the result with a default NumberPattern{}, which means the general format. The documented grammar of ParseNumberPattern is zeros with an optional "." and more zeros, or one of the G and R letters, so "0.#" is rejected and the value prints in its shortest round-trip form. For a typo that is a sensible fallback. For a pattern that .NET itself understands, it silently drops the rounding that was asked for.

The gap is easy to miss because the fallback is often right by accident. FormatNumber(2.5, "0.#") gives "2.5" today through the general format, and that is also what the pattern means, so the existing test expectation for that call holds either way. With 2.345 the difference shows: the general format prints "2.345", while "0.#" should print "2.3". Large values differ too, because 1e20 prints as "1E+20" today, whereas a fixed pattern writes all 21 integer digits.

The obvious route would be to teach ParseNumberPattern about '#', but NumberPattern has only minIntDigits and decimals for the fixed kind, and decimals is documented as an exact count. If the parser accepted "0.##" it would have nowhere to record that two decimals are optional, and a caller that keeps the struct would get wrong text. So the parser stays strict, and the optional part is handled where the pattern text is still at hand, in the string overloads. Those two have identical bodies, so a shared template, FormatNumberText, can serve both.

I also don't want a second grammar for zeros. TakeOptionalDecimals looks for a ".", counts the '#' characters at the end of the text and cuts them off, so that "0.0##" becomes "0.0" with two optional decimals. If nothing but the "." precedes the run, the "." goes too, so "0.##" becomes "0". What remains goes through ParseNumberPattern as before. Text without a "." or without trailing '#' is passed on untouched, so "0.00" or "G" is parsed exactly as it is now.

Cutting characters off can turn a bad pattern into a good one, and that needs a guard. ".##" shrinks to the empty string, which is a valid general pattern, and "g.#" shrinks to "g", which would switch the exponent to lower case. FormatNumberText therefore resets to the default NumberPattern{} whenever optional decimals were found but the remainder is not of the fixed kind, which is the result such text gets today. A '#' in the middle, as in "0.#0", is not at the end of the text, so it stays in place and the parser rejects it.

The layout change belongs in WriteFixedDigits. It currently rounds to d.scale + decimals and treats decimals as the exact number to print. With optional decimals it rounds to d.scale + decimals + optionalDecimals, and then raises decimals to d.count - d.scale if that is larger. That difference is the number of digits lying after the decimal point. It relies on the digits having no trailing zeros, which the pattern digits and the rounding step are there to ensure.

For 2.345 with "0.##", the digits are 2345 with scale 1. Three digits are kept, the dropped 5 rounds up, and 235 with scale 1 remains, so d.count - d.scale is 2 and the text is "2.35"; today it is "2.345". For 3.0 with the same pattern there is one digit and scale 1, the difference is 0, and the result is "3". The "." should then disappear by the same route that pattern "0" takes, since both arrive with decimals equal to 0.

Existing fixed output must not move. When optionalDecimals is 0, rounding leaves at most d.scale + decimals digits, so d.count - d.scale cannot exceed decimals and the std::max has no effect. FormatFixedImpl takes the new parameter with a default of 0, so FormatFixed and the parsed-pattern overloads need no change. Callers that print income, hours and upgrade speeds through FormatFixed keep their text.

Two limits deserve care. TakeOptionalDecimals caps the '#' count at kMaxFixedWidth before converting it to int, and WriteFixedDigits clamps it again to kMaxFixedWidth - decimals, so the total width stays within the present bound. The sign is written whenever negative is set, so -0.04 with "0.#" prints "-0", in line with the documented "-0.00" for fixed patterns.

Tests should pin 2.345 with "0.#" and "0.##", 3.0 with "0.##" and with "0.0#" (the latter gives "3.0"), -0.04 with "0.#", and a float case. They should also check that ".##" and "0.#0" still give the general format and that ParseNumberPattern still returns false for "0.#". The header comment says that a pattern ParseNumberPattern rejects falls back to the general format; it will want a word about this exception when the header is next touched.

@@ -105,10 +105,16 @@
     return false;
 }
 
-void WriteFixedDigits(Sink& s, bool negative, DecimalDigits d, int minIntDigits, int decimals) {
+// Prints at least `decimals` decimals and up to `optionalDecimals` more, as far as the rounded
+// digits reach. With no decimals to print, the "." is left out as well.
+void WriteFixedDigits(Sink& s, bool negative, DecimalDigits d, int minIntDigits, int decimals,
+                      int optionalDecimals) {
     minIntDigits = std::clamp(minIntDigits, 0, kMaxFixedWidth);
     decimals = std::clamp(decimals, 0, kMaxFixedWidth);
-    RoundDigitsAwayFromZero(d, d.scale + decimals);
+    optionalDecimals = std::clamp(optionalDecimals, 0, kMaxFixedWidth - decimals);
+    RoundDigitsAwayFromZero(d, d.scale + decimals + optionalDecimals);
+    // The digits have no trailing zeros, so every one past the decimal point has to be shown.
+    decimals = std::max(decimals, d.count - d.scale);
     if (negative) s.Put('-');
     int intDigits = std::max(d.scale, 0);
     s.Repeat('0', minIntDigits - intDigits);
@@ -122,13 +128,14 @@
 }
 
 template<typename T>
-std::size_t FormatFixedImpl(char* out, std::size_t cap, T v, int minIntDigits, int decimals) {
+std::size_t FormatFixedImpl(char* out, std::size_t cap, T v, int minIntDigits, int decimals,
+                            int optionalDecimals = 0) {
     constexpr int kSignificant = std::is_same_v<T, float> ? kPatternDigitsFloat : kPatternDigitsDouble;
     Sink s(out, cap);
     if (!WriteSpecial(s, static_cast<double>(v))) {
         DecimalDigits d;
         PatternDigits(std::fabs(static_cast<double>(v)), kSignificant, d);
-        WriteFixedDigits(s, std::signbit(v), d, minIntDigits, decimals);
+        WriteFixedDigits(s, std::signbit(v), d, minIntDigits, decimals, optionalDecimals);
     }
     return s.Finish();
 }
@@ -192,6 +199,18 @@
     return FormatGeneralImpl(out, cap, v, p.exponentChar);
 }
 
+// Cuts the '#' run off the end of a pattern with a "." and returns its length: "0.0##" leaves
+// "0.0" and gives 2, "0.#" leaves "0" and gives 1. Other text stays as it is and gives 0.
+int TakeOptionalDecimals(std::string_view& text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return 0;
+    std::size_t end = text.find_last_not_of('#') + 1;
+    std::size_t count = text.size() - end;
+    if (count == 0) return 0;
+    text = text.substr(0, end == dot + 1 ? dot : end);
+    return static_cast<int>(std::min(count, static_cast<std::size_t>(kMaxFixedWidth)));
+}
+
 // Formats into a stack buffer and copies once; only text longer than the buffer (huge fixed
 // widths) pays for a second, measured pass.
 template<typename Write>
@@ -204,6 +223,21 @@
     return s;
 }
 
+// Pattern text may end in optional decimals, which NumberPattern has no field for, so they go
+// to the fixed layout directly. Text that is not understood falls back to the general format.
+template<typename T>
+std::string FormatNumberText(T v, std::string_view text) {
+    int optionalDecimals = TakeOptionalDecimals(text);
+    NumberPattern p;
+    bool parsed = ParseNumberPattern(text, p);
+    if (!parsed || (optionalDecimals > 0 && p.kind != NumberPattern::Kind::Fixed)) p = NumberPattern{};
+    return ToString([&](char* out, std::size_t cap) {
+        if (p.kind == NumberPattern::Kind::Fixed)
+            return FormatFixedImpl(out, cap, v, p.minIntDigits, p.decimals, optionalDecimals);
+        return FormatNumberImpl(out, cap, v, p);
+    });
+}
+
 } // namespace
 
 bool ParseNumberPattern(std::string_view text, NumberPattern& out) {
@@ -273,17 +307,9 @@
     return FormatNumberImpl(out, cap, v, pattern);
 }
 
-std::string FormatNumber(double v, std::string_view pattern) {
-    NumberPattern p;
-    if (!ParseNumberPattern(pattern, p)) p = NumberPattern{};
-    return ToString([&](char* out, std::size_t cap) { return FormatNumberImpl(out, cap, v, p); });
-}
-
-std::string FormatNumber(float v, std::string_view pattern) {
-    NumberPattern p;
-    if (!ParseNumberPattern(pattern, p)) p = NumberPattern{};
-    return ToString([&](char* out, std::size_t cap) { return FormatNumberImpl(out, cap, v, p); });
-}
+std::string FormatNumber(double v, std::string_view pattern) { return FormatNumberText(v, pattern); }
+
+std::string FormatNumber(float v, std::string_view pattern) { return FormatNumberText(v, pattern); }
 
 std::size_t FormatSignedInteger(char* out, std::size_t cap, std::int64_t v) {
     // Negate in unsigned arithmetic so INT64_MIN does not overflow.
